The hand-off tests cover only a user who gives the right password the first time. Nothing checks what RemoteHandOff does when the password question is declined, or when the client refuses the password that was typed. A regression there could leave every later torrent failing until a restart, without asking again. Please cover both situations for both supported client kinds, on a desktop without a secret store: each failure is reported as what it was, the next hand-off asks again, and an accepted password is not asked for a second time.

The slot list has two keeper tests and one hand-off test, handOffAsksOnceForABatch, before it moves on to the settings reader. By its name, that hand-off test is about the good path: a batch of torrents and one question. The loop it uses writes two torrent files, "one" and "two", and remembers their hashes. None of the neighbouring slots is named for a hand-off whose password is missing or wrong, so that path probably has no coverage at the level of RemoteHandOff.

That path matters because several pieces of state have to work together. I know from the declarations that RemoteHandOff keeps asking_, refused_ and a list of waiting paths, and that PasswordKeeper has forget for a password the client refused. If asking_ stayed set after a declined question, later torrents would wait forever. If a refused password were not forgotten, each retry would send the same wrong one. Testing the keeper and the client separately cannot catch either mistake, because the mistake would be in the code that connects them.

I prefer one test that walks through a sequence to separate tests for declining and mistyping. The interesting property is recovery: the same RemoteHandOff object has to get from one failure to the next attempt. So the user declines first, then types a wrong password, then types the right one, and the same torrent file is handed off each time. That is also what a user would do with a torrent that did not arrive.

The expected outcomes follow from the meaning of the RemoteOutcome values. A declined question gives NoPassword, the password "not-it" gives WrongPassword, and kPassword gives Added. After each attempt the question counter has to be exactly one higher, so it reads 1, 2 and 3. A hand-off that reused the refused password would leave the counter at 2 on the third attempt and fail there. The finished signal must also name the file that was handed off, since a window needs the path to tell the user which torrent it was.

The report alone is not enough, so I also ask the daemon itself what it holds. After the first two attempts the hash of the torrent must be absent, and after the third it must be present. Comparing that with report.delivered() states the rule once for all three attempts: what the report claims and what the daemon holds have to agree.

There is an opposite failure to guard against, which is asking too often once the password is known to be good. After the accepted attempt I hand off a second torrent, "later", with the prepared answer reset to nothing. If the hand-off asked again, the question would be declined, the outcome would be NoPassword and the counter would reach 4. The correct behaviour is Added with the counter still at 3.

The prompt answers through a zero-length QTimer::singleShot instead of calling back at once. A real dialog answers later, and a synchronous answer would never exercise the waiting state. The answer is copied when the question is asked, so a later change to the variable cannot alter an answer that is already on its way. Each attempt waits for its own finished signal before the next one starts, which keeps the order fixed. Only one wrong password goes to each daemon, which should keep the test well clear of any limit a client places on repeated failed log-ins.

The test should run against both kinds of client, because a refused log-in looks different on the wire in each. The data function can call optionsReachTheClient_data, whose column is the daemon kind this test fetches. The test then maps that kind to the matching HandOffKind, since HandOffSettings has its own enumeration.

The new test needs torrent files on disk, and the batch test already has the code for that inside its loop. Copying the open and write check twice more would be clumsy, so I move it into a small helper in the anonymous namespace. For "one", the loop currently builds a path ending in one.torrent and verifies both the open and the number of bytes written. With the helper the path is the same, and an open or write failure gives an empty path, which the loop rejects with QVERIFY at the same point. The file is closed when the helper returns, so its contents are complete before any hand-off reads it.

Apart from that, the opening comment of the file needs to say what is now covered, because it currently ends with the keeper being asked once per run. No production code has to change if the hand-off behaves as its declarations say. If it does not, the failing comparison shows which step went wrong: the outcome, the number of questions, or what the daemon holds.

@@ -3,7 +3,8 @@
 // torrents arrive (their info-hashes listed by the client), a batch logs in once, the options
 // reach the client, a wrong password and a client that is down are said in words, a redirect is
 // not followed, and the password appears in no log line. The password keeper over a store that
-// is there and one that is not (asked once per run).
+// is there and one that is not (asked once per run). The hand-off over that keeper: one question
+// for a batch, and another one after the password was declined or refused.
 
 #include "common/settings/settings_store.h"
 #include "core/hand_off_settings.h"
@@ -58,6 +59,16 @@
     c.user = user;
     c.password = password;
     return c;
+}
+
+// Writes a torrent's bytes as "<name>.torrent" in folder and gives its path; the empty text when
+// the file could not be written whole.
+QString writeTorrentFile(const QTemporaryDir &folder, const QByteArray &name, const QByteArray &bytes)
+{
+    QFile f(folder.filePath(QString::fromLatin1(name) + u".torrent"_s));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return {};
+    return f.fileName();
 }
 
 // Every log line while it lives.
@@ -117,6 +128,8 @@
     void keeperAsksOncePerRunWithoutStore();
     void keeperUsesTheStore();
     void handOffAsksOnceForABatch();
+    void handOffAsksAgainUntilAccepted_data();
+    void handOffAsksAgainUntilAccepted();
     void settingsAsTheFileHoldsThem_data();
     void settingsAsTheFileHoldsThem();
 
@@ -512,9 +525,8 @@
     // Writes two torrents as files, because the hand-off takes paths.
     for (const QByteArray name : {"one", "two"}) {
         const auto t = makeTorrent(name);
-        files << repository.filePath(QString::fromLatin1(name) + u".torrent"_s);
-        QFile f(files.back());
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(t.bytes) == t.bytes.size());
+        files << writeTorrentFile(repository, name, t.bytes);
+        QVERIFY(!files.back().isEmpty());
         hashes << t.hash;
     }
     QSignalSpy finished(&handOff, &RemoteHandOff::finished);
@@ -534,6 +546,66 @@
     const QStringList listed = daemon.listedByTransmissionRemote();
     for (const QString &hash : hashes)
         QVERIFY(listed.contains(hash));
+}
+
+// Uses the same two daemon kinds.
+void RemoteClientTest::handOffAsksAgainUntilAccepted_data()
+{
+    optionsReachTheClient_data();
+}
+
+// One torrent handed off three times: the user declines, mistypes, then gives the right password.
+void RemoteClientTest::handOffAsksAgainUntilAccepted()
+{
+    QFETCH(RemoteDaemon::Kind, kind);
+    RemoteDaemon daemon(kind, kUser, kPassword);
+    QVERIFY2(daemon.isServing(), qPrintable(daemon.log()));
+    MemorySecretStore store;
+    store.available = false;
+    int asked = 0;
+    std::optional<QString> answer;
+    PasswordKeeper keeper(store, [&](const QString &, std::function<void(std::optional<QString>)> give) {
+        ++asked;
+        // The answer as it is now, given later, as a dialog would.
+        QTimer::singleShot(0, [give, answer] { give(answer); });
+    });
+    TransferManager transfers(&network_);
+    RemoteHandOff handOff(transfers, keeper);
+    HandOffSettings settings;
+    settings.kind = kind == RemoteDaemon::Kind::Transmission ? HandOffKind::Transmission
+                                                             : HandOffKind::QBittorrent;
+    settings.address = daemon.address();
+    settings.user = kUser;
+    handOff.setSettings(settings);
+
+    QTemporaryDir repository;
+    const auto t = makeTorrent("again");
+    const QString file = writeTorrentFile(repository, "again", t.bytes);
+    QVERIFY(!file.isEmpty());
+    QSignalSpy finished(&handOff, &RemoteHandOff::finished);
+    const QList<std::optional<QString>> answers{std::nullopt, u"not-it"_s, kPassword};
+    const QList<RemoteOutcome> outcomes{RemoteOutcome::NoPassword, RemoteOutcome::WrongPassword,
+                                        RemoteOutcome::Added};
+    for (int i = 0; i < 3; ++i) {
+        answer = answers.at(i);
+        handOff.handOff(file);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), i + 1, kWaitMs);
+        const auto report = finished.at(i).at(1).value<RemoteReport>();
+        QCOMPARE(finished.at(i).at(0).toString(), file);
+        QCOMPARE(report.outcome, outcomes.at(i));
+        QCOMPARE(asked, i + 1);
+        // The daemon holds the torrent exactly when the report says so.
+        QCOMPARE(daemon.torrents().contains(t.hash), report.delivered());
+    }
+
+    // The accepted password serves the next torrent too; a further question would be declined.
+    answer.reset();
+    const QString later = writeTorrentFile(repository, "later", makeTorrent("later").bytes);
+    QVERIFY(!later.isEmpty());
+    handOff.handOff(later);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 4, kWaitMs);
+    QCOMPARE(finished.at(3).at(1).value<RemoteReport>().outcome, RemoteOutcome::Added);
+    QCOMPARE(asked, 3);
 }
 
 void RemoteClientTest::settingsAsTheFileHoldsThem_data()
